The shadow map is redrawn around a caster whenever its model matrix differs at all from the last frame. A body that only trembles at rest, by far less than a texel, therefore costs a clear and a draw in every frame, although the map would show nothing new.

A caster whose points have moved no more than a tenth of a texel since the pose the kept map stands for should count as still. Slow movement must not be lost: small steps have to add up until they trigger a redraw. If the travel cannot be measured, the caster counts as moved.

Next decides whether a caster moved by calling SamePose, which compares the mesh index and then the two model matrices with exact equality. A difference in the last bit of one float is enough to make it return false. The rectangles around the old and the new pose then both go into the redraw. That is correct but too strict, because the map is made of texels and cannot show a movement that is a small fraction of one.

The case that matters is a body that a simulation has brought to rest but whose transform still changes slightly every frame. WorldRenderer takes its redraw from Next and draws the casters that Touches accepts, so one trembling body probably undoes much of the benefit of keeping the map. If several such bodies are spread over the scene, their rectangles grow into one. Once its area passes kMostPart, the whole map is redrawn.

Comparing the matrices entry by entry with an epsilon would be simple, but the epsilon would have no fixed meaning. The same change in a rotation entry moves the rim of a large caster much further than the rim of a small one, and the size of a texel in world units depends on the light's view. I want a bound on how far any point of the caster went, compared with the size of a texel. Comparing the rectangles from Around would not do either: they are rounded to whole texels, and they do not change when a caster turns about its centre.

Caster already holds what the bound needs. The matrix now.model times the inverse of drawn.model carries each world point of the drawn caster to its present place. I measure how far it moves the centre, and I add the radius times the Frobenius norm of its 3x3 part minus the identity. That norm is never smaller than the largest stretch the difference can cause, so up to rounding the sum is an upper limit for every point inside the sphere. It is measured in all three dimensions, so movement along the light's direction, which changes depth but not position in the map, counts as well.

The limit in world units is kStill divided by the number of texels per unit. Around already computes that scale from the first row of view_ and half the map size, so I move the calculation into TexelsPerUnit and let both places use it. This keeps the tolerance and the rectangles on the same scale. I choose a tenth of a texel because it is far below the two texels of kMargin: an old footprint that is off by that much still lies inside the rectangle Around gives for the stored pose.

A tolerance alone would introduce a fault. At present last_ takes over the new casters on every call, so a platform creeping by a twentieth of a texel per frame would always look still against the previous frame, and its shadow would stay behind for good. The comparison therefore has to be with the pose the map stands for. While walking the two lists I build a list named drawn, which takes the old entry for a caster that stood still and the new entry for one that moved or arrived. Casters that are gone are left out, and the order by who is kept, so the next walk still works.

When the redraw is whole, every caster is drawn where it stands now, so last_ simply takes casters as it does today. A partial redraw is subtler, because a neighbour's rectangle may cover part of a still caster, and that part is then drawn in its present pose. That pose is within the tolerance of the stored one, so everything the map holds of the caster stays within a tenth of a texel of its entry in last_, and keeping the old entry remains sound.

Take a map of 2048 texels and a view that scales x by 0.1, which gives 102.4 texels per unit and a limit of about 0.00098 units. A brick of radius 0.5 at the middle creeps by 0.0002 units per frame. Today each frame redraws about 108 by 108 texels. With the new rule the travel is 0.0002, 0.0004, 0.0006 and 0.0008 in the first four frames, and nothing is drawn. In the fifth frame it is 0.001, so the brick is redrawn and its new pose is stored. If the same brick turns by 0.001 radians about its centre, the bound is about 0.0007 units, and it counts as still.

A model scaled to zero along an axis has no inverse, and the result is normally infinite or not a number. Either fails the comparison with the limit, so such a caster counts as moved, as it does now. Exact equality is still tested first, so a flat caster that really stands still costs nothing. A changed mesh index always counts as a move, whatever the matrices say.

Tests should pin down that a step well below a tenth of a texel gives an empty redraw, and that repeating it eventually gives a redraw that touches the caster. A small turn of a caster with a large radius should count as a move where the same turn of a small one does not. The existing check that moves a brick by 0.2 units should hold, since that is probably far above the limit for its view. The header says that Next keeps the last call's casters, which will be slightly loose for still ones, so a comment where last_ is set states the exact rule.

@@ -12,6 +12,9 @@
 // The lit pass filters between neighbouring texels; a texel more on every side keeps a redrawn
 // rectangle from leaving a seam.
 constexpr int kMargin = 2;
+// A caster none of whose points went further than this share of a texel since it was drawn looks
+// the same in the map: a body that trembles at rest costs no redraw.
+constexpr float kStill = 0.1f;
 
 void Grow(ShadowPlan::Redraw& r, const ShadowPlan::Redraw& by) {
     if (!by.any()) return;
@@ -25,8 +28,32 @@
     r.y1 = std::max(r.y1, by.y1);
 }
 
-bool SamePose(const ShadowPlan::Caster& a, const ShadowPlan::Caster& b) {
-    return a.mesh == b.mesh && a.model == b.model;
+// Texels of the map to one unit of the world, for a light whose view is orthographic.
+float TexelsPerUnit(const glm::mat4& view, int size) {
+    float unitsToNdc = glm::length(glm::vec3(view[0][0], view[1][0], view[2][0]));
+    return unitsToNdc * static_cast<float>(size) / 2;
+}
+
+// The most that any point of the caster can have gone from `drawn` to `now`, in world units;
+// infinite or not a number when the drawn model is flat and has no inverse.
+float Travel(const ShadowPlan::Caster& drawn, const ShadowPlan::Caster& now) {
+    glm::mat4 step = now.model * glm::inverse(drawn.model);
+    float ofCenter = glm::length(glm::vec3(step * glm::vec4(drawn.center, 1)) - drawn.center);
+    // Turning and scaling add at most the Frobenius norm of (step - identity) times the radius.
+    float squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 off(step[i]);
+        off[i] -= 1;
+        squares += glm::dot(off, off);
+    }
+    return ofCenter + std::sqrt(squares) * drawn.radius;
+}
+
+// Whether no point of the caster went further than `reach` world units. A travel that is not a
+// number fails the comparison, so such a caster counts as moved.
+bool StandsStill(const ShadowPlan::Caster& drawn, const ShadowPlan::Caster& now, float reach) {
+    if (drawn.mesh != now.mesh) return false;
+    return drawn.model == now.model || Travel(drawn, now) <= reach;
 }
 
 }  // namespace
@@ -34,9 +61,8 @@
 ShadowPlan::Redraw ShadowPlan::Around(const Caster& c) const {
     // The light's view is orthographic: a sphere shows as a disc of one size wherever it is.
     glm::vec4 at = view_ * glm::vec4(c.center, 1);
-    float unitsToNdc = glm::length(glm::vec3(view_[0][0], view_[1][0], view_[2][0]));
     float half = static_cast<float>(size_) / 2;
-    float r = c.radius * unitsToNdc * half + kMargin;
+    float r = c.radius * TexelsPerUnit(view_, size_) + kMargin;
     float x = (at.x + 1) * half, y = (at.y + 1) * half;
     Redraw out;
     out.x0 = std::clamp(static_cast<int>(std::floor(x - r)), 0, size_);
@@ -50,19 +76,27 @@
     std::sort(casters.begin(), casters.end(),
               [](const Caster& a, const Caster& b) { return std::less<const void*>()(a.who, b.who); });
     Redraw r;
+    // The casters in the poses the kept map stands for, when only a part of it is drawn again.
+    std::vector<Caster> drawn;
+    drawn.reserve(casters.size());
     if (!valid_ || lightViewProjection != view_) {
         r = {0, 0, size_, size_, true};
     } else {
         // Both lists are sorted by who: a walk through them side by side finds every caster
         // that moved, came or went.
+        const float reach = kStill / TexelsPerUnit(view_, size_);
         auto a = last_.begin(), b = casters.begin();
         while (a != last_.end() || b != casters.end()) {
             if (b == casters.end() || (a != last_.end() && std::less<const void*>()(a->who, b->who))) {
                 Grow(r, Around(*a++));
             } else if (a == last_.end() || std::less<const void*>()(b->who, a->who)) {
+                drawn.push_back(*b);
                 Grow(r, Around(*b++));
             } else {
-                if (!SamePose(*a, *b)) {
+                if (StandsStill(*a, *b, reach)) {
+                    drawn.push_back(*a);
+                } else {
+                    drawn.push_back(*b);
                     Grow(r, Around(*a));
                     Grow(r, Around(*b));
                 }
@@ -76,7 +110,13 @@
     }
     valid_ = true;
     view_ = lightViewProjection;
-    last_ = casters;
+    // A whole redraw shows every caster where it stands now. After any other, a caster that
+    // stood still keeps its older pose here, so that small steps add up and a slow move shows.
+    if (r.whole) {
+        last_ = casters;
+    } else {
+        last_.swap(drawn);
+    }
     return r;
 }
 
